When a button loses taps inside its fingertip box, the tap target test names what took them but not how many taps went or on which side. An overlap along one edge reads the same as one that swallows half the box. A button that falls short on two screens is also reported with the first screen's reason alone, so the second appears only after the first is mended. The failure should say, for each taker, how many taps it won and what part of the box they cover, and give the reason from every screen where the button falls short.

The test probes a grid of 13 x 13 points over each button's fingertip box and asks `button_at` who answers at each point. Every point that does not go to the button under test puts a name into `takers`, a `std::set<std::string>`. A set keeps the name once and drops everything else, so by the time the reason is written, the position and number of the lost points are gone.

The cause of the thin report is therefore the container and not the probing. The point `p` and the centre of `drawn` are both at hand at the moment of the miss, and nothing new has to be measured. The layout author needs exactly this information: whether to move a neighbour by a few units or to rethink a row, and in which direction.

Take a button whose right-hand neighbour wins the last two columns of the grid from top to bottom. The present reason ends in "lost to" followed by the neighbour's path, and it would read the same if the neighbour won only a single point. With a count and a span it ends in "(26 of 169 taps, x 40 to 48, y -48 to 48)" after the path. The box is `kMinHitSize`, 96 units, on each side, so 48 is its edge, and the reader sees at once that the intrusion comes from the right and reaches at least 8 units in.

I turn `takers` into a map from the taker's path to a small struct, `Lost`, which counts the points and widens a span around them. A map keeps the takers in the same name order as the set does, and an empty map still means that the button lost nothing, so the `takers.empty()` condition decides exactly what it decides today. The verdict of the test does not move; only the wording of a failure does.

I considered listing every lost point, or drawing the grid as text. With up to 169 points per button, and several buttons short at once after a layout change, that buries the answer. A count beside a bounding span is one short phrase per taker. The span can overstate a ragged or split loss, since it covers the gaps between points too, but the count next to it shows when the span is sparsely filled.

The offsets are taken as `p - drawn.center()` and not by rewriting how `p` is formed. Regrouping that floating-point expression could shift a probe by a rounding step, and the points asked about should stay precisely those asked about now. The probes sit a hair inside the box, so the outermost offset is just under 48. I round with `std::lround` when writing the text, which prints whole canvas units and also avoids a stray tiny fraction at the centre.

The first point needs care. If the span started at zero and only ever grew, a loss confined to the right edge would be reported as running from the centre to that edge. So the first `add` sets both ends of the span to that point, and later ones widen it. The points that no button answers go through the same path under the name "nothing", and they gain a count and span as well, which helps to tell an obstructing image or a clipped edge from a rival button.

The second gap is in the test body. `short_of.merge(...)` keeps the entry that already exists, and the comment there says so: a button short on two screens is reported with the first one's reason. The neighbours may differ between the two screens, so mending the first loss can simply bring up the second on the next run. Appending each screen's reason to the button's entry fixes that. For a button short on screens A and B, the present output is one failure holding A's reason in brackets; the new output is still one failure for that button, with A's reason on one indented line and B's on the next.

I keep one failure per button path, because the button is the thing to mend and the count of failures then stays what it is now. The brackets that enclose the whole reason go away, since each taker now carries its own. As far as I can tell this text is read only by people, as it goes straight to `ADD_FAILURE()`, so changing its shape should disturb nothing else.

This reporting runs only when a layout is broken, so a mistake in it would go unnoticed while the screens are sound. A small test of its own should pin it down. It should cover a single point away from the centre, which must give a span of just that point, and several points added out of order, which must give the smallest and largest offset on both axes, with 47.99 written as 48. It needs no scene, so it depends on nothing but the struct.

@@ -4,6 +4,8 @@
 // shown and every button live, so a neighbour that only sometimes shows is counted too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -69,7 +71,30 @@
     std::function<void(Screens&)> reach;
 };
 
-// What took the taps a button lost on its fingertip box, by name, for each button short of it.
+// The taps one taker won on another button's fingertip box: how many, and the span they cover
+// in canvas units from the box's centre (x to the right, y down).
+struct Lost {
+    int taps = 0;
+    engine::Vec2 from, to;
+
+    void add(engine::Vec2 off) {
+        // The first tap sets the span, so a loss at one edge does not seem to reach the centre.
+        if (taps == 0) from = to = off;
+        from = {std::min(from.x, off.x), std::min(from.y, off.y)};
+        to = {std::max(to.x, off.x), std::max(to.y, off.y)};
+        ++taps;
+    }
+    // In whole units: the outermost probes lie a hair inside the box.
+    std::string text(int probes) const {
+        std::ostringstream out;
+        out << taps << " of " << probes << " taps, x " << std::lround(from.x) << " to "
+            << std::lround(to.x) << ", y " << std::lround(from.y) << " to " << std::lround(to.y);
+        return out.str();
+    }
+};
+
+// For each button short of its fingertip box, by name: the screen, the drawn size, and what took
+// the taps it lost there, with how many and where.
 std::map<std::string, std::string> walk(Screens& s, const Screen& screen,
                                         std::set<std::string>& walked) {
     std::vector<engine::Button*> live;
@@ -98,7 +123,7 @@
             if (view) view->offset = was;
             continue;
         }
-        std::set<std::string> takers;
+        std::map<std::string, Lost> takers;
         for (int i = 0; i <= kSteps; ++i)
             for (int j = 0; j <= kSteps; ++j) {
                 // 13 x 13 points: i = 0 is the left edge, 6 the centre and 12 the right edge, and
@@ -107,7 +132,8 @@
                 engine::Vec2 p{drawn.center().x - half + 2 * half * i / kSteps,
                                drawn.center().y - half + 2 * half * j / kSteps};
                 const engine::Button* hit = s.scene().button_at(p);
-                if (hit != b) takers.insert(hit ? path_of(hit->object()) : "nothing");
+                if (hit != b)
+                    takers[hit ? path_of(hit->object()) : "nothing"].add(p - drawn.center());
             }
         if (view) view->offset = was;
         std::string name = scene_name(screen.scene) + ":" + path_of(o);
@@ -117,8 +143,8 @@
         if (!takers.empty()) {
             std::ostringstream why;
             why << screen.name << ", drawn " << drawn.w << "x" << drawn.h << ", lost to";
-            for (const std::string& t : takers)
-                why << " " << t;
+            for (const auto& [taker, lost] : takers)
+                why << " " << taker << " (" << lost.text((kSteps + 1) * (kSteps + 1)) << ")";
             short_of[name] = why.str();
         }
     }
@@ -128,6 +154,19 @@
 // Sets just the object's own flag, so its parents must already be active for it to appear.
 void show(Screens& s, const std::string& path) {
     s.named(path).set_active(true);
+}
+
+// The report is written only when a layout is broken, so its numbers are checked on their own.
+TEST(TapTargets, ALossIsReportedWithItsCountAndTheSpanOfItsTaps) {
+    Lost one;
+    one.add({-24, 8});
+    EXPECT_EQ(one.text(169), "1 of 169 taps, x -24 to -24, y 8 to 8");
+
+    Lost several;
+    several.add({40, -8});
+    several.add({47.99f, 16});
+    several.add({32, 0});
+    EXPECT_EQ(several.text(169), "3 of 169 taps, x 32 to 48, y -8 to 16");
 }
 
 TEST(TapTargets, EveryButtonOnEveryScreenTakesAFingertipsBoxAboutItsCentre) {
@@ -183,12 +222,13 @@
         screen.reach(s);
         s.run(2);
         all.merge(buttons_in(s, screen.scene));
-        // merge() keeps an entry that is already there, so a button short on two screens is
-        // reported with the first one's reason.
-        short_of.merge(walk(s, screen, walked));
-    }
-    for (const auto& [name, why] : short_of)
-        ADD_FAILURE() << name << " (" << why << ")";
+        // A button short on two screens is one failure with a line for each, as its neighbours
+        // there may differ.
+        for (const auto& [name, why] : walk(s, screen, walked))
+            short_of[name] += "\n  " + why;
+    }
+    for (const auto& [name, whys] : short_of)
+        ADD_FAILURE() << name << whys;
     std::vector<std::string> missed;
     // Compares what the scenes hold with what was walked, so a button that no screen brings to the
     // top is a failure and not a silent gap.
